`fill_nonzero` always sweeps a ring along x, so its cost depends on which way the outline runs. A dense zig-zag that climbs along y has a large share of its edges over every x. With enough corners it is refused as crossing itself too densely, although the same outline lying along x fills at once. Such rings should fill whenever a sweep along either axis stays within the limit. Rings cheap to sweep along x should keep their present triangles, and rings too dense both ways should still fail with the same message.

`fill_nonzero` collects the distinct x of the corners, turns the ring into left-to-right edges and hands both to `Sweep`. For each slab, `run` adds `active_.size()` to `visits_`, and it calls `fail` once `visits_` goes past `kMaxSweepVisits`, which is 2^32 or 4,294,967,296. The work is therefore the number of slabs times the edges over each of them. That product depends heavily on the direction of the sweep, and the direction is always x.

An outline that runs along x, such as an ordinary series closed along its baseline, has few edges over each x and is cheap. The same outline turned on its side has a large share of its edges over every x, so the product grows with the square of the number of corners. Nothing in the nonzero rule prefers one axis, so refusing the second outline while filling the first is purely a consequence of how the sweep is set up.

A concrete ring shows the size of the gap. Take 100,000 corners, where corner i lies at y = i, with x = i for even i and x = 1,000,000 - i for odd i, and let the last corner close back to the first. All the x are distinct, so there are 99,999 slabs between corners. Adding up how many of those slabs each edge spans gives exactly 5,000,000,000 visits before any crossing is counted. Today this ring fails with "a ring of 100000 vertices crosses itself too densely to be filled".

Along y the same ring is almost free. Each zig-zag edge spans one slab and the closing edge spans all 99,999, so the corner slabs add up to 199,998 visits. The closing edge crosses many of the teeth, but only two edges are over any y, so each crossing adds only a handful of visits. The total stays well under a million, and under the new lines the ring fills.

The count I use is the sum, over the edges, of the number of corner slabs each one spans. It needs only the sorted `xs` and two binary searches per edge, so it costs O(m log m) like the sort before it. It is also a true lower bound on the sweep's own `visits_`: every slab between corners is visited at least once with all its edges, and a crossing only adds further passes. When the count alone exceeds `kMaxSweepVisits`, the sweep along that axis cannot succeed, so it is not started at all.

Because the count leaves crossings out, it can rank the two axes wrongly. A ring whose corners have only two distinct x has a single slab and a tiny count, yet many crossings inside that slab can still exhaust the limit. For that reason the ranking only decides which axis goes first. If the first sweep runs past the limit, the other axis is tried, and the ring is refused only when both fail. This also guarantees that a ring which fills today keeps filling, since the sweep along x remains available to it.

The simpler alternative is to sweep along x, and along y only after that fails. It would fill the same rings, but a tall ring just below the limit would still take seconds along x when y needs next to nothing, and a hopeless x sweep would run to its limit first. Raising `kMaxSweepVisits` is no answer either, because it makes every refusal slower and only moves the quadratic wall a little further out.

I do not want ordinary fills to come out as different triangles just because y is marginally cheaper. So y goes first only when the count along x exceeds `kMinTurnVisits`, 2^26, which is a sixty-fourth of the limit, and the count along y is smaller. A bow-tie through (0,0), (2,2), (2,0) and (0,2) has two edges that are not vertical over one slab, so its count is 2. It is swept along x with the same edges, the same `xs` and the same `tiny` as now, and gives the same triangles.

The sweep along y does not need a second algorithm. Exchanging x and y of every corner before the edges are built lets `Sweep` work exactly as it does, with `scale` taken from the exchanged coordinates so that `tiny` suits the axis being swept. The exchange is a reflection, which negates every winding number, but the fill asks only whether the number is zero, so the covered area is the same.

The triangles have to be turned back afterwards. Exchanging the coordinates again puts the corners in place, but the sweep along y then returns triangles that run the other way round from those of a sweep along x. Swapping the second and third corner of each triangle restores the direction, so a caller that looks at orientation sees no difference between the two axes.

`run` can no longer throw when it passes the limit, since that is now a reason to try the other axis. It returns `std::nullopt` instead, and `fill_nonzero` raises the failure itself with the same text. `run` then has no use for the corner count, which it took only for that message, so the parameter goes. The signature of `fill_nonzero` does not change.

Flat rings need a look. When all corners share one x, `fill_nonzero` still returns an empty result before any sweep. When they all share one y, the list along y holds a single value and no edges. If that axis is chosen, the loop in `run` has nothing to do and the result is probably empty, which is right for a ring without area. The list is never empty, because at least three corners are left by then, so `xs.front()` is safe.

There are two costs to accept. Every call for a ring with at least three corners and two distinct x now prepares both axes, which means one more sort and one more list of edges; that is small beside the sweep, which orders the edges again anyway. A ring that passes both counts but has too many crossings along either axis now runs two sweeps up to the limit before it is refused, so that refusal can take twice as long. In return, a ring whose counts are both over the limit is refused without sweeping at all.

A test should build the tall zig-zag above and check that it fills, that the triangle areas add up to the same total as for the ring with x and y exchanged, and that every triangle with area runs the same way round in both results. A small bow-tie should give the same list of corners as before. A ring of a few hundred thousand points scattered evenly over a square should still fail with the present message, since an average edge there spans about a third of the slabs along either axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/error.hpp"
@@ -20,10 +21,13 @@
 // About as many cells as edges in a grid, up to this many (counts that stay in cache).
 constexpr double kMaxCells = 4096.0;
 constexpr std::uint64_t kPairsPerEdge = 32, kBasePairs = std::uint64_t{1} << 20;
-// The most edges fill_nonzero may visit in all, slab by slab (a few seconds' work): an
-// outline traced from noisy data, with a thousand edges over every x and hundreds of
-// thousands of crossings, takes a tenth of it.
+// The most edges one sweep of fill_nonzero may visit in all, slab by slab (a few seconds'
+// work): an outline traced from noisy data, with a thousand edges over every x and hundreds
+// of thousands of crossings, takes a tenth of it.
 constexpr std::uint64_t kMaxSweepVisits = std::uint64_t{1} << 32;
+// A ring is swept along y first only when its corners alone ask for more visits than this
+// along x: below it there is little time to win, and the triangles stay those along x.
+constexpr std::uint64_t kMinTurnVisits = std::uint64_t{1} << 26;
 // Keeps the grids' counts within 32 bits.
 constexpr std::uint64_t kMaxEdges = std::uint64_t{1} << 27;
 
@@ -322,7 +326,8 @@
 
     // `xs` are the corners' x, sorted and distinct; crossings closer than `tiny` to a slab's
     // end are taken at that end (the order of edges meeting there is unsure in any case).
-    std::vector<Vec2> run(const std::vector<double>& xs, double tiny, std::size_t corners) {
+    // Nothing when the sweep goes past kMaxSweepVisits.
+    std::optional<std::vector<Vec2>> run(const std::vector<double>& xs, double tiny) {
         std::vector<std::uint32_t> by_left(edges_.size());
         for (std::uint32_t e = 0; e < by_left.size(); ++e) by_left[e] = e;
         std::sort(by_left.begin(), by_left.end(),
@@ -337,10 +342,7 @@
             meeting_.clear();
             while (true) {
                 visits_ += active_.size();
-                if (visits_ > kMaxSweepVisits)
-                    fail("a ring of {} vertices crosses itself too densely to be filled: its sweep would visit more "
-                         "than {} edges",
-                         corners, kMaxSweepVisits);
+                if (visits_ > kMaxSweepVisits) return std::nullopt;
                 const double xc = order_and_first_crossing(xa, xb, tiny);
                 if (!(xc < xb)) break;
                 xb = xc;
@@ -512,6 +514,53 @@
     std::vector<Meeting> meeting_, found_;      // the edges crossing where the slab ends
 };
 
+// A ring made ready for a sweep along x, or, `turned`, for one along y: x and y of every
+// corner are then exchanged, and the sweep runs along what it takes for x.
+struct SweepInput {
+    bool turned = false;
+    std::vector<double> xs;  // the corners' x, sorted and distinct
+    std::vector<Edge> edges;
+    double scale = 0.0;  // the greatest |x|
+    // The edges over each slab between corners, added up: what the sweep visits when no
+    // edges cross, and the least it visits when some do.
+    std::uint64_t visits = 0;
+};
+
+SweepInput sweep_input(const std::vector<Vec2>& v, bool turned) {
+    SweepInput in;
+    in.turned = turned;
+    const std::size_t m = v.size();
+    const auto corner = [&](std::size_t i) { return turned ? Vec2{v[i].y, v[i].x} : Vec2{v[i].x, v[i].y}; };
+    in.xs.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const Vec2 a = corner(i), b = corner(i + 1 == m ? 0 : i + 1);
+        in.xs.push_back(a.x);
+        in.scale = std::max(in.scale, std::fabs(static_cast<double>(a.x)));
+        // Vertical edges lie on slab boundaries and bound no trapezoid.
+        if (a.x < b.x) in.edges.push_back({a, b, 1});
+        else if (b.x < a.x) in.edges.push_back({b, a, -1});
+    }
+    std::sort(in.xs.begin(), in.xs.end());
+    in.xs.erase(std::unique(in.xs.begin(), in.xs.end()), in.xs.end());
+    const auto rank = [&](double x) { return std::lower_bound(in.xs.begin(), in.xs.end(), x) - in.xs.begin(); };
+    for (const Edge& e : in.edges) in.visits += static_cast<std::uint64_t>(rank(e.right.x) - rank(e.left.x));
+    return in;
+}
+
+// The triangles of a ring's fill by one sweep, which uses up the input's edges; nothing
+// when it would visit more than kMaxSweepVisits edges.
+std::optional<std::vector<Vec2>> sweep(SweepInput& in) {
+    if (in.visits > kMaxSweepVisits) return std::nullopt;
+    // Far below the spacing of 32-bit coordinates, far above the error of a crossing's x.
+    std::optional<std::vector<Vec2>> fill = Sweep(std::move(in.edges)).run(in.xs, in.scale * 0x1p-40);
+    if (!fill || !in.turned) return fill;
+    for (Vec2& p : *fill) std::swap(p.x, p.y);
+    // That mirrors the triangles: two corners of each change places, so that they run the
+    // same way round as those of a sweep along x.
+    for (std::size_t i = 0; i + 2 < fill->size(); i += 3) std::swap((*fill)[i + 1], (*fill)[i + 2]);
+    return fill;
+}
+
 }  // namespace
 
 RingShape ring_shape(std::span<const Vec2> ring) {
@@ -551,22 +600,19 @@
     const std::vector<Vec2> v = corners_of(ring);
     const std::size_t m = v.size();
     if (m < 3) return {};
-    std::vector<double> xs;
-    std::vector<Edge> edges;
-    double scale = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const Vec2 a = v[i], b = v[i + 1 == m ? 0 : i + 1];
-        xs.push_back(a.x);
-        scale = std::max(scale, std::fabs(static_cast<double>(a.x)));
-        // Vertical edges lie on slab boundaries and bound no trapezoid.
-        if (a.x < b.x) edges.push_back({a, b, 1});
-        else if (b.x < a.x) edges.push_back({b, a, -1});
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    if (xs.size() < 2) return {};
-    // Far below the spacing of 32-bit coordinates, far above the error of a crossing's x.
-    return Sweep(std::move(edges)).run(xs, scale * 0x1p-40, m);
+    SweepInput along_x = sweep_input(v, false);
+    if (along_x.xs.size() < 2) return {};
+    SweepInput along_y = sweep_input(v, true);
+    // An outline running along y has many edges over every x but few over every y. The
+    // counts leave the crossings out, so the other axis is tried when the first one fails.
+    const bool y_first = along_x.visits > kMinTurnVisits && along_y.visits < along_x.visits;
+    SweepInput& first = y_first ? along_y : along_x;
+    SweepInput& second = y_first ? along_x : along_y;
+    if (auto fill = sweep(first)) return *std::move(fill);
+    if (auto fill = sweep(second)) return *std::move(fill);
+    fail("a ring of {} vertices crosses itself too densely to be filled: its sweep would visit more "
+         "than {} edges",
+         m, kMaxSweepVisits);
 }
 
 }  // namespace kelvo::winding_fill
